MetaUpgradeListSO accepts a catalogue in which two of `_healthUpgrade`, `_damageUpgrade` and `_fireRateUpgrade` name the same asset. If the nodes repeat the slip, the file loads and the track sells one kind of upgrade in two of its three turns. If the nodes are right, loading fails but blames a correct node instead of the kind field that is wrong. Loading should reject such a catalogue with `std::invalid_argument`, before any node is checked, and name the repeated kind field, the field it repeats and the shared asset name. Catalogues with three different kinds should load or fail as they do today.

`OnLoaded` starts with three `CheckKindGiven` calls, which reject a kind field that has no asset. It then walks `_upgradeNodeDataList` and compares each node's ID, price and kind name with what the node's position calls for. The expected kind comes from `KindAt(i)`, so the three kind fields are the reference that every node is measured against. Nothing checks that reference beyond each field being filled in, and two fields that name the same asset pass without a word.

That causes two different failures. Suppose `_healthUpgrade` and `_damageUpgrade` both name "BaseHealth", and `_fireRateUpgrade` names "FireRate". If nodes 0, 1 and 2 name "BaseHealth", "BaseHealth" and "FireRate", every comparison in the loop succeeds and the catalogue loads. Node 1 should sell the damage kind, but it sells health for its price of 400, and the damage kind is missing from the whole track. The rule that the kinds go health, damage, fire rate in turn is broken, although the check exists to enforce it.

In the second failure, the nodes are correct and only the kind field is wrong. With the same kind fields and "SoldierDamage" on node 1, the present code throws for `_upgradeNodeDataList/1/MetaUpgradeSO`, expecting "BaseHealth" and getting "SoldierDamage". The file's opening comment promises the path of the field at fault, but this path points at a good node. A designer who follows the message changes node 1 to "BaseHealth", then does the same for node 4, and ends up with the first failure, which loads silently.

The cause is in the kind fields, so the check belongs between the `CheckKindGiven` calls and the node loop. Running it after all three presence checks keeps the present message for an empty kind field, and two empty fields are never reported as duplicates of each other. Running it before the loop means that a node is compared only against three distinct kinds. The new check can then report `_damageUpgrade: expected another MetaUpgradeSO asset than _healthUpgrade, got "BaseHealth"` in both of the cases above.

I compare the kinds by `Name()`. The existing comment in `OnLoaded` warns that the kinds' own fields may not be loaded yet, so reading each kind's `Data.Type` at this point could see a default value and reject a good file. Names are safe here, and the node loop already compares by name, so both checks agree on what counts as the same kind. Assets are loaded once by name and shared, so equal names mean the same asset. The limit of this choice is that two kind fields swapped with each other still look like three different kinds, and telling them apart would need the loaded types.

`CheckKindGiven` looks at one field at a time and is declared in the class, so its signature has to stay as it is. The comparison needs pairs of fields together with their data names, which suits a small local struct and a free function next to `NodeField`. `OnLoaded` can list the three fields once and use that list for both checks, so that a field's name and its value are paired in one place. The alternative is three handwritten pairwise comparisons, which would repeat each field name several times and make it easy to put the wrong name in a message.

When two fields match, I report the later one and mention the earlier one it repeats. If all three name the same asset, the first pair found is `_damageUpgrade` against `_healthUpgrade`, and that is what gets thrown. If only health and fire rate match, the message names `_fireRateUpgrade` and refers to `_healthUpgrade`. The code cannot know which of the two the designer meant to change, so giving both names is the honest answer.

Callers can notice two differences. A catalogue with repeated kinds that used to load is now rejected, and one that used to fail on a node now fails on the kind field, even when a node also has a wrong ID or price. With three distinct kinds the new check throws nothing and the loop runs as before. The shipped catalogue probably names three different assets, but that is worth confirming before this goes in.

A test should cover each of the three possible pairs and expect the later field's name at the start of the message. It should include one catalogue whose nodes repeat the slip and one whose nodes are correct, because these fail differently today. A further case with one kind left empty should still give the message that asks for the name of a `MetaUpgradeSO` asset. The opening comment and the comment above the node comparison also need to mention the new guarantee.

@@ -1,16 +1,37 @@
 /*
  * Checks a loaded upgrade catalogue against its fixed rule and tells where a node stands for a
- * saved index. OnLoaded first makes sure that all three kinds are named, then compares each node's
- * ID, price and kind with what its position calls for. The first mismatch throws, with the path of
- * the field at fault.
+ * saved index. OnLoaded first makes sure that all three kinds are named and that no two of them are
+ * the same, then compares each node's ID, price and kind with what its position calls for. The first
+ * mismatch throws, with the path of the field at fault.
  */
 #include "game/progression/MetaUpgradeListSO.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace game {
 namespace {
+
+// One of the catalogue's kind fields, with its name in the data.
+struct KindField {
+  const char* name;
+  const engine::Asset<MetaUpgradeSO>& kind;
+};
+
+// Throws when two of the fields name the same asset. The later field is the one reported, together
+// with the earlier one that it repeats.
+void CheckKindsDiffer(std::span<const KindField> fields) {
+  for (size_t later = 1; later < fields.size(); ++later) {
+    const std::string& name = fields[later].kind.Name();
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (name == fields[earlier].kind.Name()) {
+        throw std::invalid_argument(std::string(fields[later].name) + ": expected another MetaUpgradeSO asset than " +
+                                    fields[earlier].name + ", got \"" + name + "\"");
+      }
+    }
+  }
+}
 
 // Node 4's price, for example, is reported as _upgradeNodeDataList/4/Price.
 std::string NodeField(size_t index, const char* field) {
@@ -48,10 +69,15 @@
 }
 
 void MetaUpgradeListSO::OnLoaded() {
+  const KindField kinds[] = {
+      {"_healthUpgrade", _healthUpgrade},
+      {"_damageUpgrade", _damageUpgrade},
+      {"_fireRateUpgrade", _fireRateUpgrade},
+  };
   // Only names here: the kinds' own fields may not be loaded yet.
-  CheckKindGiven("_healthUpgrade", _healthUpgrade);
-  CheckKindGiven("_damageUpgrade", _damageUpgrade);
-  CheckKindGiven("_fireRateUpgrade", _fireRateUpgrade);
+  for (const KindField& field : kinds) CheckKindGiven(field.name, field.kind);
+  // The nodes are measured against the kinds, so a repeated kind must not be blamed on a node.
+  CheckKindsDiffer(kinds);
   for (size_t i = 0; i < _upgradeNodeDataList.size(); ++i) {
     const UpgradeNodeData& node = _upgradeNodeDataList[i];
     const auto id = static_cast<int32_t>(i);
@@ -64,7 +90,8 @@
                                   " (300 + 100 x ID), got " + std::to_string(node.Price));
     }
     // Position 4 gives 4 % 3 = 1, the damage kind. The kinds were checked above, so a node without
-    // a name can't match a kind without one.
+    // a name can't match a kind without one, and a node that names the kind of the position next to
+    // it can't match its own.
     const engine::Asset<MetaUpgradeSO>& kind = KindAt(i);
     if (node.MetaUpgradeSO.Name() != kind.Name()) {
       throw std::invalid_argument(NodeField(i, "MetaUpgradeSO") + ": expected \"" + kind.Name() +
